The sort dialog remembers its keys, so reopening it on the same selection brings back every changed number, direction, case setting and order. There is no way back to the starting keys short of correcting each key by hand or sorting a different selection first. With ten keys that is tedious and easy to get wrong.

Please give the dialog a button that returns its keys to the ones a fresh selection starts with: the selected lines in order, ascending and case insensitive. The list and the controls should follow at once, and the button should be greyed out while the keys already are the starting ones.

The dialog edits a SortDialogState that belongs to the program and outlives the window. The contract of sort_state_prepare is that the keys are filled in afresh when the mode, the key count or the first key line differs from what is remembered, and that otherwise the previous keys stay. That is right for someone who repeats a sort, but it also means that a muddled key list comes back every time the same selection is sorted.

Inside the dialog, the present controls only work one step at a time. on_control_changed stores the spin button and the two check buttons into a single key, and on_row_move passes a single move on to sort_keys_move. The control column ends with Move Up and Move Down, and neither of them restores anything.

Take a row sort over columns 2 to 4. The keys start as 2, 3 and 4, ascending and case insensitive. Suppose the user turns the first key into column 4 descending and then moves it to the bottom. The list now reads 3, 4, 4 descending. With the present lines, closing the dialog and opening it again on that selection gives 3, 4, 4 descending once more, because nothing in the remembered selection has changed. Getting back to 2, 3, 4 takes several corrections. With the new button, one click gives 2, 3, 4, all ascending and case insensitive.

The state already holds what a reset needs. mode, key_count and first_key describe the selection for which the keys were last filled in, and the dialog is opened on a state prepared for the current selection. The starting keys can therefore be worked out again at any moment without looking at the sheet or its cursor, and no new field in SortDialogState is needed.

I could write the starting keys out in the click handler with a small loop over first_key + i. That would repeat a rule which belongs to sort_state_prepare, and the two copies could drift apart. The limit near SORT_KEY_INDEX_MAX is the likely place for that, since a key number must not go above it. The declaration also says that the keys are reset only by sort_state_prepare, and I want that sentence to stay true.

So on_reset goes through sort_state_prepare. Called with the remembered values as they stand, the function would keep the keys, because everything matches. on_reset therefore saves key_count, sets it to 0 and passes the saved count in. A prepared state always has at least one key, so 0 cannot match, and the keys are filled in again. The function also stores the count again, so the 0 does not outlast the call. The selection's row and column range is not part of that contract and should stay as it is.

The button also has to know whether there is anything to restore. keys_are_initial prepares an empty local state with the same mode, count and first key, and compares the shown keys with it one by one. An empty state has a count of 0 as well, so it is always filled in. The comparison covers key_count entries, because those are the keys the list shows and the user can edit.

I prefer this comparison to a flag that records that something was changed. A flag would be wrong as soon as the dialog is reopened on remembered keys that were altered last time. It would also stay set when the user moves a key down and then up again, although the list is back where it began. Comparing values handles both cases, and for at most ten keys the cost does not matter.

After a reset, the widgets have to follow the state. Every shown row gets its texts again through refresh_row. The spin button and the check buttons must then show the new key of the selected row. on_select_row already contains the code that loads a key into the controls under the loading flag, but it is tied to the signal's signature. I move that body into load_controls, and on_select_row keeps its range test and calls it.

The loading flag matters as much for a reset as for a selection. If on_reset set the spin button without it, the value_changed signal would reach on_control_changed, which reads all three controls. The check buttons would still show the old direction and case setting, and those would be written straight back into the key that has just been reset. Sharing load_controls avoids that.

The selected row itself stays selected. If the third row is selected when the user resets, it remains the third row and the controls show the third starting key, which is column 4 in the example. With no row selected, the controls show the first key, which is the row build_window loads at the start as well. The keys live in the program's state, so a reset holds even if the user then presses Close instead of Sort, just as other changes in this dialog do.

The sensitivity has to be refreshed wherever the keys change. That is at the end of on_control_changed, after the move in on_row_move, and at the end of on_reset. Move Up and Move Down need no call of their own, because their moves arrive through the row_move signal. build_window needs one call right after it creates the button, since the remembered keys may already differ when the dialog opens. Selecting another row changes no key, so load_controls leaves the button alone.

A number typed into the spin button but not yet committed deserves a thought. When Reset is clicked with the mouse, the spin button loses the focus and commits its text first, and the reset then overrides it. When Reset is greyed out, there is no changed key to restore yet, and the button becomes available as soon as the number is committed.

Existing callers are unaffected, because the signatures and behaviour of sort_state_prepare, sort_keys_move and sort_state_keys do not change. A test should pin down the step on_reset relies on: prepare a state for mode 0, three lines and first key 2, alter and reorder its keys, set key_count to 0 and prepare again with the same values. The keys must be 2, 3, 4 with both flags 0, and key_count must be 3. The button itself is best checked in the open dialog: greyed out on a fresh selection, available after a change, and greyed out again after a click or after the change is undone by hand.

@@ -28,9 +28,25 @@
     GtkWidget *spin;
     GtkWidget *direction;
     GtkWidget *case_check;
+    GtkWidget *reset;      // insensitive while the keys are the starting ones
     GtkWidget *buttons[2]; // Close, Sort
     int loading;           // 1 while a selected key is loaded into the controls
 };
+
+bool same_key(const SortKey &a, const SortKey &b) {
+    return a.index == b.index && a.descending == b.descending &&
+           a.case_sensitive == b.case_sensitive;
+}
+
+// True while the shown keys are the ones a fresh selection of the same lines starts with. The
+// comparison is by value, so a key moved away and back again counts as unchanged.
+bool keys_are_initial(const SortDialogState *state) {
+    // The empty state has a count of 0, which matches no selection, so sort_state_prepare always
+    // fills in its keys. Asking it keeps the rule for the starting keys in one place.
+    SortDialogState initial{};
+    sort_state_prepare(&initial, state->mode, state->key_count, state->first_key);
+    return std::equal(state->keys, state->keys + state->key_count, initial.keys, same_key);
+}
 
 // Fills the three column texts of one list row. texts[0] points into the caller's index buffer, so
 // the buffer must outlive every use of texts; the other two are literals.
@@ -59,11 +75,9 @@
     return sel != nullptr ? GPOINTER_TO_INT(sel->data) : -1;
 }
 
-void on_select_row(GtkCList *, gint row, gint, GdkEvent *, gpointer data) {
-    auto *d = static_cast<SortDialog *>(data);
-    if (row < 0 || row >= SORT_DIALOG_KEYS) {
-        return;
-    }
+// Shows the key at position row in the controls without changing any key. row has to be a valid
+// position in the keys array.
+void load_controls(SortDialog *d, int row) {
     const SortKey &key = d->state->keys[row];
     // Each setter can emit a signal that reaches on_control_changed, which stores all three
     // controls. Without the flag, changing the spin button would write the previous row's
@@ -75,6 +89,18 @@
     d->loading = 0;
 }
 
+void on_select_row(GtkCList *, gint row, gint, GdkEvent *, gpointer data) {
+    if (row < 0 || row >= SORT_DIALOG_KEYS) {
+        return;
+    }
+    load_controls(static_cast<SortDialog *>(data), row);
+}
+
+// Offers Reset only while it would change something. Called after every change of the keys.
+void update_reset(const SortDialog *d) {
+    gtk_widget_set_sensitive(d->reset, keys_are_initial(d->state) ? FALSE : TRUE);
+}
+
 void on_control_changed(GtkWidget *, gpointer data) {
     auto *d = static_cast<SortDialog *>(data);
     if (d->loading) {
@@ -87,11 +113,14 @@
     key.descending = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->direction)) ? 1 : 0;
     key.case_sensitive = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->case_check)) ? 1 : 0;
     refresh_row(d, row);
+    update_reset(d);
 }
 
 // Every row move of the list, by the buttons or by dragging, moves the key with it.
 void on_row_move(GtkCList *, gint from, gint to, gpointer data) {
-    sort_keys_move(static_cast<SortDialog *>(data)->state, from, to);
+    auto *d = static_cast<SortDialog *>(data);
+    sort_keys_move(d->state, from, to);
+    update_reset(d);
 }
 
 void move_selected(SortDialog *d, int step) {
@@ -113,6 +142,24 @@
 
 void on_move_down(GtkWidget *, gpointer data) {
     move_selected(static_cast<SortDialog *>(data), 1);
+}
+
+// Puts back the keys a fresh selection of the same lines starts with. The selected row stays
+// selected and the controls show its new key.
+void on_reset(GtkWidget *, gpointer data) {
+    auto *d = static_cast<SortDialog *>(data);
+    SortDialogState *state = d->state;
+    // With the remembered count in place sort_state_prepare would find the same selection and keep
+    // the keys. A count of 0 matches none, so the keys are filled in again and the count with them.
+    const int count = state->key_count;
+    state->key_count = 0;
+    sort_state_prepare(state, state->mode, count, state->first_key);
+    for (int i = 0; i < state->key_count; i++) {
+        refresh_row(d, i);
+    }
+    // With no row selected the controls stand for the first key, as in on_control_changed.
+    load_controls(d, std::max(selected_row(d), 0));
+    update_reset(d);
 }
 
 // Clears the main window's pointer to the record, which is deleted with the dialog. menu_sort
@@ -230,6 +277,11 @@
     vorn_pack5(controls, down);
     g_signal_connect(up, "clicked", G_CALLBACK(on_move_up), d);
     g_signal_connect(down, "clicked", G_CALLBACK(on_move_down), d);
+    d->reset = gtk_button_new_with_label("Reset");
+    vorn_pack5(controls, d->reset);
+    g_signal_connect(d->reset, "clicked", G_CALLBACK(on_reset), d);
+    // Keys remembered from an earlier opening may already differ from the starting ones.
+    update_reset(d);
 
     vorn_dialog_buttons(vbox, "Close", "Sort", d->buttons);
     g_signal_connect(d->buttons[0], "clicked", G_CALLBACK(on_close), d);
